The palette tests check sideways behaviour mostly on one side. No swipe drives the strip to its left hard limit or makes it ease back from beyond the left soft one, the fling is tried only leftwards, and a scroll before a pull only rightwards. Gap closing is checked only for the middle character, and no drop lands left of every entry. A sign or index mistake on the untested side would therefore pass. We want these behaviours checked in both directions, for the end characters as well, and for each of the four drop slots, with all present expectations kept.

The strip is symmetric by design: its limits are equal and opposite, and the characters are centred around x 0. The tests I am about to change do not reflect that. Each picks one direction or one entry, and the expected numbers then say nothing about the opposite one. That is a weakness in the tests themselves, because a palette that is wrong on one side only would satisfy them.

The scrolling tests show this most clearly. The short strip is swiped from 0 to 6 and held at 4.5, then returns to 0. The long strip is swiped right to 12, held at 15 and eases back to 5, after which a second swipe takes it to -3. The fling ends at -4.6. For ten characters the left soft limit is -5 and the left hard limit is -15, so none of these swipes reaches a limit on the left.

Take a palette that clamps against the right limits but forgets the left ones. With the present lines the long strip still reads 12, 15, 5 and -3, and the fling still settles at -4.6, so everything passes. With the swipe mirrored, the finger travels 17 units to the left, the contents would stand at -17 instead of -15, and the check at the hard limit fails. That is the kind of mistake I want these tests to catch.

The simplest remedy would be a second copy of each scrolling test with the signs turned round. I prefer to run the same body once for each side, with a factor of 1 or -1. The file already uses parameterized suites with a named case struct and tests::CaseName, so the pattern is familiar, and the two directions cannot drift apart later. The right-hand run of the limit tests and the left-hand run of the fling keep what is checked today.

To keep the bodies readable I write each gesture as it looks towards the right, and small helpers on the fixture mirror the points and the measured position. The expectations then are the same numbers for both sides and can be compared directly with the comments. The mirroring is only a multiplication of x, and y stays at -2, so the finger remains level and no character is pulled out.

One coordinate deserves care. The long swipe currently ends at x 12, while the view is 20 wide and so ends at 10. Mirrored, that would be a point left of the view, with a negative screen coordinate. I do not want the test to depend on how such a coordinate is handled, so the finger now stops at 9. From -8 that is 17 units, still more than the hard limit of 15, so the expected value does not change.

The fling works out the same way on both sides. The last step is from 1.0 to 1.6, which is 0.6, and five times that is 3, so the target lies at 4.6 towards the side of the swipe. The soft limit of 5 is not reached, so the strip settles exactly there. In the left-hand run these are the numbers the test has today, with the sign moved into the factor.

Scrolling before pulling has the same one-sidedness: the finger only travels to the right, by 2 and then 4 units, before it rises. The rule that the character first touched comes out should hold for a finger travelling left too. I run it for both sides and also check that nine of the ten characters remain, since the returned pointer alone does not show that the character has left the list.

The gap test pulls only the middle one of three characters, so the two that remain start at -3 and 3 and both glide inwards. When the first is pulled, the remaining two start at 0 and 3 and both move left. When the last is pulled, they start at -3 and 0 and both move right. These are different directions for the same layout code, and they end at the same places, -1.5 and 1.5.

For those cases the half-way check has to work whichever way an entry moves. I give each case its two starting positions and require the value after ten frames to lie strictly between start and end, using std::min and std::max. For the middle character and the left entry this is exactly the present pair of bounds, -3 and -1.5. Every entry travels 1.5 units in each case, so the same frame counts should apply. I also check the right limit and the right entry half way, which the present lines leave out.

The slot test drops a character at x 1.5 among entries settled at -3, 0 and 3, and expects index 2. An insertion search that never considers the place before the first entry still gets this right. Dropped at -6, such a search would answer index 1 instead of 0. I therefore let the drop x vary over -6, -1.5, 1.5 and 6, which covers the four slots of a strip with three characters.

After each drop the strip holds four characters again, whose slots are -4.5, -1.5, 1.5 and 4.5. Today only the dropped character and the last entry are checked for position. I check every entry instead, which includes both of those, and keep the separate check on the dropped character. If the neighbours failed to make room on one side, the order of names alone would not reveal it.

There is also a direct drop at x 9 while the remaining entries are still gliding, which expects the last place. Its counterpart is a drop at -9 after pulling the last character, which must land in the first place. It needs no wait for the same reason: -9 is left of both remaining entries wherever their glide has got to. I keep it as a test of its own, since it calls OnHandleInteractee directly rather than going through a release.

No production code has to change for this. The expected values follow from the spacing of 3, the symmetric limits and the slot rule that the palette states for itself. The parameterized runs probably behave like the existing ones with regard to the temporary content folder, since the fixture creates nested directories from the test name.

@@ -141,53 +141,75 @@
     }
 };
 
-TEST_F(PaletteScrollTest, AShortStripCannotBeScrolledAwayFromTheCentre) {
+struct SideCase {
+    std::string name;
+    float side;  // 1 for the right, -1 for the left
+};
+
+/// Gestures and positions are written as they look towards the right; the left case mirrors them
+/// about x 0.
+class PaletteScrollSideTest : public PaletteScrollTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    Vector2 Sided(Vector2 p) const { return {p.x * GetParam().side, p.y}; }
+    void SwipeSided(int finger, Vector2 from, std::vector<float> xs) {
+        for (float& x : xs) x *= GetParam().side;
+        Swipe(finger, Sided(from), xs);
+    }
+    float ContentsSided() const { return ContentsX() * GetParam().side; }
+};
+
+TEST_P(PaletteScrollSideTest, AShortStripCannotBeScrolledAwayFromTheCentre) {
     Offer(3);
     Join();
     // The finger goes down on the middle character but stays level, so the strip scrolls and
     // nothing is pulled out. Repeating 6 makes the last step 0, which leaves no fling at release.
-    Swipe(0, {0, -2}, {2, 4, 6, 6});
-    EXPECT_NEAR(ContentsX(), 4.5f, 1e-3f);  // with the finger up to the hard limit
-    Up(0, {6, -2});
+    SwipeSided(0, {0, -2}, {2, 4, 6, 6});
+    EXPECT_NEAR(ContentsSided(), 4.5f, 1e-3f);  // with the finger up to the hard limit
+    Up(0, Sided({6, -2}));
     backend.RunSeconds(2.0f);
     EXPECT_NEAR(ContentsX(), 0.0f, 1e-3f);
     EXPECT_EQ(palette->List().size(), 3u);
 }
 
-TEST_F(PaletteScrollTest, ALongStripFollowsTheFingerToTheHardLimitAndEasesBackInsideTheSoftOne) {
+TEST_P(PaletteScrollSideTest, ALongStripFollowsTheFingerToTheHardLimitAndEasesBackInsideTheSoftOne) {
     Offer(10);
     Join();
-    Swipe(0, {-8, -2}, {-5, -2, 1, 4, 4});
-    EXPECT_NEAR(ContentsX(), 12.0f, 1e-3f);
-    Move(0, {12, -2});
-    backend.RunFrame();
-    EXPECT_NEAR(ContentsX(), 15.0f, 1e-3f);  // 20 units of finger, held at the hard limit
-    Move(0, {12, -2});
-    backend.RunFrame();
-    Up(0, {12, -2});
-    backend.RunFrame();
-    EXPECT_GT(ContentsX(), 5.0f);  // easing back, not jumping
+    SwipeSided(0, {-8, -2}, {-5, -2, 1, 4, 4});
+    EXPECT_NEAR(ContentsSided(), 12.0f, 1e-3f);
+    // x 9 is inside the view on either side, and still further than the strip can go.
+    Move(0, Sided({9, -2}));
+    backend.RunFrame();
+    EXPECT_NEAR(ContentsSided(), 15.0f, 1e-3f);  // 17 units of finger, held at the hard limit
+    Move(0, Sided({9, -2}));
+    backend.RunFrame();
+    Up(0, Sided({9, -2}));
+    backend.RunFrame();
+    EXPECT_GT(ContentsSided(), 5.0f);  // easing back, not jumping
     backend.RunSeconds(2.0f);
-    EXPECT_NEAR(ContentsX(), 5.0f, 1e-3f);
-
-    Swipe(1, {4, -2}, {0, -4, -4});
-    Up(1, {-4, -2});
+    EXPECT_NEAR(ContentsSided(), 5.0f, 1e-3f);
+
+    SwipeSided(1, {4, -2}, {0, -4, -4});
+    Up(1, Sided({-4, -2}));
     backend.RunSeconds(2.0f);
-    EXPECT_NEAR(ContentsX(), -3.0f, 1e-3f);  // inside the soft limits it stays
-}
-
-// The last step is -1.6 - (-1.0) = -0.6, so release moves the target by -3 to -4.6. The earlier
-// steps of -0.5 do not enter into it, and the soft limit of -5 is not reached.
-TEST_F(PaletteScrollTest, AQuickSwipeFlingsTheTargetByFiveTimesTheLastStep) {
+    EXPECT_NEAR(ContentsSided(), -3.0f, 1e-3f);  // inside the soft limits it stays
+}
+
+// The last step is 1.6 - 1.0 = 0.6, so release moves the target by 3 more to 4.6. The earlier
+// steps of 0.5 do not enter into it, and the soft limit of 5 is not reached.
+TEST_P(PaletteScrollSideTest, AQuickSwipeFlingsTheTargetByFiveTimesTheLastStep) {
     Offer(10);
     Join();
-    Swipe(0, {0, -2}, {-0.5f, -1.0f, -1.6f});
-    Up(0, {-1.6f, -2});
-    backend.RunFrame();
-    EXPECT_NEAR(palette->TargetPosition().x, -1.6f + 5 * (-0.6f), 1e-3f);
+    SwipeSided(0, {0, -2}, {0.5f, 1.0f, 1.6f});
+    Up(0, Sided({1.6f, -2}));
+    backend.RunFrame();
+    EXPECT_NEAR(palette->TargetPosition().x * GetParam().side, 1.6f + 5 * 0.6f, 1e-3f);
     backend.RunSeconds(2.0f);
-    EXPECT_NEAR(ContentsX(), -4.6f, 1e-3f);
-}
+    EXPECT_NEAR(ContentsSided(), 4.6f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaletteScrollSideTest,
+                         ::testing::Values(SideCase{"to_the_right", 1}, SideCase{"to_the_left", -1}),
+                         tests::CaseName{});
 
 // The return value names who takes the finger. A null result for finger 1 in all three calls means
 // the palette ignored it, and finger 0 keeps the strip.
@@ -253,38 +275,65 @@
                                            PullCase{"downwards", -1.0f, false}),
                          tests::CaseName{});
 
-TEST_F(PalettePullTest, ScrollingFirstThenMovingUpPullsOutTheCharacterFirstTouched) {
+class PalettePullSideTest : public PaletteRoom, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(PalettePullSideTest, ScrollingFirstThenMovingUpPullsOutTheCharacterFirstTouched) {
+    const float side = GetParam().side;
     Offer(10);
     Join();
     IObject* touched = Entry(4);
     const Vector2 down = On(4);
     palette->OnPointerDown(down, 0);
-    palette->OnPointerDrag({down.x + 2.0f, down.y + 0.1f}, 0);
-    palette->OnPointerDrag({down.x + 4.0f, down.y + 0.2f}, 0);
+    palette->OnPointerDrag({down.x + 2.0f * side, down.y + 0.1f}, 0);
+    palette->OnPointerDrag({down.x + 4.0f * side, down.y + 0.2f}, 0);
     // The last move rises by 0.4, less than the threshold, yet the finger is 0.6 above where it
     // went down. The height is measured from that first point, and the sideways travel of 4 does
     // not change which character comes out.
-    EXPECT_EQ(palette->OnPointerDrag({down.x + 4.0f, down.y + 0.6f}, 0), touched);
-}
-
-TEST_F(PalettePullTest, TheNeighboursCloseTheGapInTwentyFrames) {
-    Offer(3);
-    Join();
-    const Vector2 down = On(1);
+    EXPECT_EQ(palette->OnPointerDrag({down.x + 4.0f * side, down.y + 0.6f}, 0), touched);
+    EXPECT_EQ(palette->List().size(), 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PalettePullSideTest,
+                         ::testing::Values(SideCase{"to_the_right", 1}, SideCase{"to_the_left", -1}),
+                         tests::CaseName{});
+
+struct GapCase {
+    std::string name;
+    size_t pulled;
+    float leftFrom, rightFrom;  // where the two that stay behind stand before they move
+};
+
+class PaletteGapTest : public PaletteRoom, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(PaletteGapTest, TheNeighboursCloseTheGapInTwentyFrames) {
+    const GapCase& c = GetParam();
+    Offer(3);
+    Join();
+    const Vector2 down = On(c.pulled);
     palette->OnPointerDown(down, 0);
     palette->OnPointerDrag({down.x, down.y + 1.0f}, 0);
+    ASSERT_EQ(palette->List().size(), 2u);
     IObject* left = Entry(0);
     IObject* right = Entry(1);
     // The limits shrink at once to those of two characters, 2 * 3 / 2 = 3, while the entries glide
-    // from -3 and 3 to -1.5 and 1.5.
+    // from their old slots to -1.5 and 1.5.
     EXPECT_NEAR(palette->LeftLimit(), -3.0f, 1e-4f);
+    EXPECT_NEAR(palette->RightLimit(), 3.0f, 1e-4f);
     backend.RunFrames(10);
-    EXPECT_GT(left->LocalPosition().x, -3.0f);
-    EXPECT_LT(left->LocalPosition().x, -1.5f);
+    EXPECT_GT(left->LocalPosition().x, std::min(c.leftFrom, -1.5f));
+    EXPECT_LT(left->LocalPosition().x, std::max(c.leftFrom, -1.5f));
+    EXPECT_GT(right->LocalPosition().x, std::min(c.rightFrom, 1.5f));
+    EXPECT_LT(right->LocalPosition().x, std::max(c.rightFrom, 1.5f));
     backend.RunFrames(12);
     EXPECT_NEAR(left->LocalPosition().x, -1.5f, 1e-4f);
     EXPECT_NEAR(right->LocalPosition().x, 1.5f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaletteGapTest,
+                         ::testing::Values(GapCase{"first_pulled", 0, 0, 3},
+                                           GapCase{"middle_pulled", 1, -3, 3},
+                                           GapCase{"last_pulled", 2, -3, 0}),
+                         tests::CaseName{});
 
 TEST_F(PalettePullTest, AFingerDraggingUpOnTheStripTakesTheCharacterIntoTheRoom) {
     Offer(3);
@@ -385,26 +434,45 @@
     }
 };
 
-TEST_F(PaletteDropTest, ACharacterDroppedOnTheShownStripTakesTheSlotItsXFallsIn) {
+struct DropCase {
+    std::string name;
+    float x;
+    size_t slot;
+    std::vector<std::string> names;
+};
+
+class PaletteDropSlotTest : public PaletteDropTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(PaletteDropSlotTest, ACharacterDroppedOnTheShownStripTakesTheSlotItsXFallsIn) {
+    const DropCase& c = GetParam();
     Offer(4);
     Join();
     IObject* character = PullOut(3, {0, 0});
     ASSERT_EQ(Names(), (std::vector<std::string>{"C3", "C2", "C1"}));
     // Lets the three that remain settle at -3, 0 and 3 before the drop is judged against them.
     backend.RunSeconds(1.0f);
-    // Between the second (x 0) and the third (x 3) entry.
-    Put(character, {1.5f, FEET_Y, Core::Systems::InteractiveSystem::DRAG_Z_ORDER});
-    character->OnPointerUp({1.5f, FEET_Y + 1}, 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C3", "C2", "C0", "C1"}));
+    Put(character, {c.x, FEET_Y, Core::Systems::InteractiveSystem::DRAG_Z_ORDER});
+    character->OnPointerUp({c.x, FEET_Y + 1}, 0);
+    EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(character->GetISystem(), nullptr);
     EXPECT_FALSE(Registered(character));
     EXPECT_EQ(character->GetNode()->Parent(), contentsNode);
     EXPECT_EQ(character->Parent(), palette);
     // Four entries again take the slots -4.5, -1.5, 1.5 and 4.5, so index 2 lands on 1.5.
     backend.RunSeconds(1.0f);
-    EXPECT_NEAR(character->LocalPosition().x, 1.5f, 1e-4f);
-    EXPECT_NEAR(Entry(3)->LocalPosition().x, 4.5f, 1e-4f);
-}
+    EXPECT_NEAR(character->LocalPosition().x, -4.5f + 3.0f * static_cast<float>(c.slot), 1e-4f);
+    ASSERT_EQ(palette->List().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(Entry(i)->LocalPosition().x, -4.5f + 3.0f * static_cast<float>(i), 1e-4f) << i;
+}
+
+// The three that remain stand at -3, 0 and 3.
+INSTANTIATE_TEST_SUITE_P(Cases, PaletteDropSlotTest,
+                         ::testing::Values(DropCase{"before_the_first", -6, 0, {"C0", "C3", "C2", "C1"}},
+                                           DropCase{"after_the_first", -1.5f, 1, {"C3", "C0", "C2", "C1"}},
+                                           DropCase{"after_the_second", 1.5f, 2, {"C3", "C2", "C0", "C1"}},
+                                           DropCase{"after_the_last", 6, 3, {"C3", "C2", "C1", "C0"}}),
+                         tests::CaseName{});
 
 TEST_F(PaletteDropTest, ACharacterDroppedRightOfEveryEntryGoesLast) {
     Offer(3);
@@ -415,6 +483,16 @@
     Put(character, {9.0f, FEET_Y, Core::Systems::InteractiveSystem::DRAG_Z_ORDER});
     EXPECT_TRUE(palette->OnHandleInteractee(character));
     EXPECT_EQ(Names(), (std::vector<std::string>{"C1", "C0", "C2"}));
+}
+
+TEST_F(PaletteDropTest, ACharacterDroppedLeftOfEveryEntryGoesFirst) {
+    Offer(3);
+    Join();
+    IObject* character = PullOut(2, {0, 0});
+    // x -9 is left of both remaining entries wherever their glide has got to.
+    Put(character, {-9.0f, FEET_Y, Core::Systems::InteractiveSystem::DRAG_Z_ORDER});
+    EXPECT_TRUE(palette->OnHandleInteractee(character));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C0", "C2", "C1"}));
 }
 
 TEST_F(PaletteDropTest, ACharacterDroppedOnTheHiddenStripFallsToTheFloorBeneath) {
